In the dialog that splits one payment amount over several items, the cashier works without seeing where the split stands. The Distribuido and Saldo labels keep their old figures while an amount is being typed. A negative balance looks like any other, and an item with an amount but no number or entity just has blank cells. Make both labels follow the amount as it is typed, make a balance below zero stand out, and mark the missing number or entity on rows other than the current one. What gets stored, and when the dialog accepts or closes, must not change.

The two labels are written by MostrarSaldo, which reads the TOTAL aggregate of CdsPrincipal and distribucion_.Saldo. The aggregate is kept up to date at every post, and a figure still sitting in the cell editor has not been posted. So whatever the cashier types has no effect on the labels until something posts the row. That is the whole cause of the first complaint: the labels are right about the stored rows and silent about the figure in hand.

Take ValorModalidad 100 and a single stored row of 100. The cashier wants to split it and types 60 over the 100. Today Distribuido goes on reading 100 and Saldo 0 through both keystrokes. With the change, after the 6 the labels read 6 and 94, and after the 0 they read 60 and 40, so the amount left for the next item is known before the cell is left.

The second example is the excess. With 100 to distribute and stored rows of 70 and 30, typing 50 over the 30 gives 100 - 30 + 50 = 120 distributed and a balance of -20. At present the labels stay at 100 and 0 while that is typed, and when -20 does appear later it is drawn exactly like a positive balance. In the new code the balance turns to the warning colour on the keystroke that makes it negative, and returns to its normal colour as soon as the figure is corrected.

The obvious alternative is to post the row on each keystroke and let MostrarSaldo do the rest. I reject it because a post rewrites the field, and a half-typed text such as "12." would probably come back to the editor as "12". It would also run the post events for figures nobody has finished entering. The preview therefore only computes and shows; distribucion_.Saldo and the rows are not touched, and the decisions to accept or close keep resting on posted figures.

The arithmetic needs the row's stored amount taken out of TOTAL before the typed one goes in. TField::OldValue is the right source: it is the value before the current edit, the value itself in browse state, and null for a new row. That matters because entering a cell can offer the remaining balance as the row's amount. Whether that offer has been posted or is only in the edit buffer, TOTAL and OldValue agree with each other, so the subtraction is correct in both cases.

To read the typed text I use the field's own Convertir, so the preview accepts what the field would accept. An empty text counts as zero. A text that is not a value makes Convertir raise, and then the labels simply keep the last figures; typing a decimal point should not produce a message box. Stored values are turned into a double through TextoDe, which writes numbers with a '.' decimal and no display mask, so toDouble reads them whatever type VALOR has.

Working in doubles is good enough for a label but brings residues. A difference that ought to be zero could come out slightly negative and colour the balance for no reason. Moneda keeps four decimals, so I round the difference to ten-thousandths before showing it or testing its sign. The posted balance still goes through FormatearImporte with the exact Moneda, and its colour comes from the exact comparison with Moneda().

The typed balance uses the "$0,.00" mask that the other two amounts already use, since FormatearImporte is given a Moneda here and the preview has a double. The two probably look alike, but I should compare a negative amount in both forms on screen. The mask now has a third use, so it becomes one named constant.

For the trigger I choose the editor's textEdited signal. It follows what the user does in the editor, while a setText by the grid does not emit it, so loading a cell leaves the posted figures in place. textChanged would fire on every load as well, and the labels would then count an offered amount the moment a row is entered. The key-up callback is also a poor fit, because it runs for navigation keys too.

The connection is made in the deferred step of FormShow, where the editor is already fetched. The dialog is created once and shown many times, so connecting there without care would stack one handler per showing. I disconnect this dialog's earlier handler first, which leaves any connection of the grid itself alone. The handler also checks listo_, so nothing is previewed while the dialog is being set up.

The missing details come from SalirCelda. Whatever the details dialog left is passed to AsignarDetalle, without looking at its Tag, so a cancelled dialog can leave a row with an amount and two empty cells. I do not want to refuse or question that at acceptance, since it would change when the dialog closes. A small delegate on the number and entity columns shows "Sin datos" in the warning colour instead. The data set and the model's values stay as they are, because the text exists only in the style option used for painting.

The current row is left out of the marks. Its amount may be still being typed or only offered, and leaving it asks for its details anyway, so a warning there would be noise on every new item. Each cell is judged separately, so a row with an entity but no number is marked only under the number. Because the mark depends on which row is current, MostrarSaldo repaints the viewport, and it already runs when a cell is entered.

The balance colour goes through the palette, using the label's own foreground role. I save the palette the form gave the label right after setupUi, so the normal colour is restored exactly and not replaced by a default. If the label gets its colour from a style sheet, the palette would have no effect, so that has to be checked on the form. The header cannot hold new members for this, which is why the palette is kept as a property of the label and the helpers are local functions.

A test should type a figure over a stored one and read both labels before leaving the cell, then leave it and find the same amounts. It should go above the amount and back, checking the label's colour each time, and show the dialog twice to see that the preview still works. Another case should cancel the details, move on, and check that the model still returns an empty number and entity while the painted cell carries the mark. It should also confirm that typing alone leaves Saldo() unchanged.

@@ -5,6 +5,11 @@
  * callbacks post the edit, recalculate Saldo and refresh the labels, in that order, before
  * anything is decided from the balance. abierto_ marks an opened distribution, and listo_ marks
  * the shorter time in which cell events count.
+ *
+ * While an amount is being typed the labels already count it, but nothing is stored or decided
+ * from those figures: the next MostrarSaldo puts the posted ones back. A balance below zero is
+ * drawn in a warning colour, and so is the mark that stands in an empty number or entity cell of
+ * a row with an amount, unless it is the current row.
  */
 #include "till/tender/FrmPsEstDatosAdicionalesPrincipal.h"
 
@@ -19,9 +24,106 @@
 #include "till/core/ControlesCaja.h"
 #include "till/tender/FrmPsEstDatosAdicionales.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const QString kMascaraImporte = QStringLiteral("$0,.00");
+// What an empty number or entity cell shows when its row has an amount.
+const QString kSinDatos = QStringLiteral("Sin datos");
+// Colour of that mark and of a balance below zero.
+constexpr QRgb kColorAviso = qRgb(192, 0, 0);
+// Property of the balance label that keeps the palette the form gave it.
+const char* const kPaletaNormal = "paletaNormal";
+// Positions of the columns that the details dialog fills.
+constexpr int kColumnaNumero = 2;
+constexpr int kColumnaEntidad = 3;
+
+// A stored value of campo as a number; 0 when null. TextoDe writes it with '.' decimals and
+// without masks, so toDouble always reads it.
+double ImporteDe(const datos::TField& campo, const QVariant& almacenado) {
+    return almacenado.isValid() ? campo.TextoDe(almacenado).toDouble() : 0.0;
+}
+
+// The amount that texto would store in campo; an empty text counts as 0. False when the text is
+// not a value yet, as it may be halfway through typing.
+bool ImporteTecleado(const datos::TField& campo, const QString& texto, double& importe) {
+    importe = 0.0;
+    if (texto.trimmed().isEmpty())
+        return true;
+    try {
+        importe = ImporteDe(campo, campo.Convertir(texto));
+        return true;
+    } catch (const plataforma::Error&) {
+        return false;
+    }
+}
+
+// Puts the balance label in the warning colour, or back in the colour of the form.
+void ColorearSaldo(QWidget* etiqueta, bool excedido) {
+    QPalette paleta = etiqueta->property(kPaletaNormal).value<QPalette>();
+    if (excedido)
+        paleta.setColor(etiqueta->foregroundRole(), QColor(kColorAviso));
+    etiqueta->setPalette(paleta);
+}
+
+// Shows the figures as they would be with texto posted in the current row. Neither the row nor
+// Saldo changes. A text that is not a value leaves the labels with the figures they had.
+void MostrarTecleado(Ui::TFrmPsEstDatosAdicionalesPrincipal& ui, TDistribucionPago& distribucion,
+                     const QString& texto) {
+    const datos::TField& valor = distribucion.CdsPrincipal.FieldByName("VALOR");
+    double tecleado = 0.0;
+    if (!ImporteTecleado(valor, texto, tecleado))
+        return;
+    // TOTAL counts the posted rows, so what it holds of this row is the value before the edit
+    // (nothing for a new row).
+    const datos::TAggregate& total = distribucion.CdsPrincipal.AggregateByName(QStringLiteral("TOTAL"));
+    const double distribuido = total.AsFloat() - ImporteDe(valor, valor.OldValue()) + tecleado;
+    // Rounded to the four decimals of Moneda, so that a residue of the subtraction is not taken
+    // for a balance below zero.
+    const double saldo = double(qRound64((distribucion.ValorModalidad.ADouble() - distribuido) * 10000.0)) / 10000.0;
+    ui.LblDistribuido->setText(FormatFloat(kMascaraImporte, distribuido));
+    ui.LblSaldo->setText(FormatFloat(kMascaraImporte, saldo));
+    ColorearSaldo(ui.LblSaldo, saldo < 0.0);
+}
+
+// Whether a visible row has an amount and is not the current one. The current row is left out
+// because its amount may still change and leaving it asks for its details.
+bool RequiereDetalle(const datos::TClientDataSet& filas, int fila) {
+    if (fila < 0 || fila >= filas.FilasVisibles() || fila == filas.FilaActual())
+        return false;
+    const int campo = filas.IndiceCampo(QStringLiteral("VALOR"));
+    return ImporteDe(filas.Fields(campo), filas.ValorVisible(fila, campo)) != 0.0;
+}
+
+// Paints the number and entity cells, with kSinDatos in those that are missing. The mark is only
+// painted: the model and the rows keep the empty value.
+class TDelegadoDetalle : public QStyledItemDelegate {
+public:
+    TDelegadoDetalle(const TDistribucionPago& distribucion, QObject* padre)
+        : QStyledItemDelegate(padre), distribucion_(distribucion) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!opcion->text.trimmed().isEmpty() || !RequiereDetalle(distribucion_.CdsPrincipal, indice.row()))
+            return;
+        opcion->text = kSinDatos;
+        opcion->features |= QStyleOptionViewItem::HasDisplay;
+        opcion->palette.setColor(QPalette::Text, QColor(kColorAviso));
+    }
+
+private:
+    const TDistribucionPago& distribucion_;
+};
+
+}  // namespace
 
 // Without a details dialog from the caller it creates its own, parented to this one and destroyed
 // with it; one passed in is not deleted here.
@@ -32,6 +134,8 @@
       modelo_(std::make_unique<datos::TModeloDataSet>()),
       detalles_(detalles ? detalles : new TFrmPsEstDatosAdicionales(this)) {
     ui_->setupUi(this);
+    // Kept before the first change of colour, so that the label can always go back to it.
+    ui_->LblSaldo->setProperty(kPaletaNormal, QVariant::fromValue(ui_->LblSaldo->palette()));
     modelo_->SetDataSet(&distribucion_.CdsPrincipal);
     datos::TDBCaptura* grid = ui_->DbgPrincipal;
     grid->SetModelo(modelo_.get());
@@ -39,6 +143,9 @@
                      datos::dgRowLines | datos::dgAlwaysShowSelection);
     grid->SetSeleccionarTexto(true);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* marcas = new TDelegadoDetalle(distribucion_, grid);
+    grid->setItemDelegateForColumn(kColumnaNumero, marcas);
+    grid->setItemDelegateForColumn(kColumnaEntidad, marcas);
     grid->OnCellEnter = [this](datos::TDBCaptura&, QPoint) {
         if (!listo_)
             return;
@@ -89,6 +196,8 @@
         c.ReadOnly = soloLectura;
         return c;
     };
+    // NUMERO_TARJETA and ENTIDAD stand at kColumnaNumero and kColumnaEntidad, where the grid has
+    // the delegate that marks missing details.
     modelo_->SetColumnas({
         columna("ITEM", QStringLiteral("#"), 28, true),
         columna("VALOR", QStringLiteral(" "), 110, false),
@@ -105,7 +214,7 @@
         return;
     }
     abierto_ = true;
-    ui_->LblADistribuir->setText(FormatFloat(QStringLiteral("$0,.00"), ValorModalidad.ADouble()));
+    ui_->LblADistribuir->setText(FormatFloat(kMascaraImporte, ValorModalidad.ADouble()));
     MostrarSaldo();
     // The grid enters its cell once the window is active, so its editor shows
     // with the text selected.
@@ -118,8 +227,18 @@
         // dialog.
         grid->clearFocus();
         grid->setFocus(Qt::OtherFocusReason);
-        if (QLineEdit* editor = grid->InplaceEditor(); editor && editor->isVisible())
-            editor->selectAll();
+        if (QLineEdit* editor = grid->InplaceEditor()) {
+            // The dialog is shown many times: the handler of an earlier showing goes first, so
+            // there is one at most. textEdited is not emitted by setText, so a text that is set
+            // into the editor that way leaves the labels as they are.
+            disconnect(editor, &QLineEdit::textEdited, this, nullptr);
+            connect(editor, &QLineEdit::textEdited, this, [this](const QString& texto) {
+                if (listo_)
+                    MostrarTecleado(*ui_, distribucion_, texto);
+            });
+            if (editor->isVisible())
+                editor->selectAll();
+        }
         listo_ = true;
     });
 }
@@ -129,10 +248,15 @@
     MostrarSaldo();
 }
 
+// Shows the posted figures, in place of those shown while an amount was being typed.
 void TFrmPsEstDatosAdicionalesPrincipal::MostrarSaldo() {
     const datos::TAggregate& total = distribucion_.CdsPrincipal.AggregateByName(QStringLiteral("TOTAL"));
-    ui_->LblDistribuido->setText(FormatFloat(QStringLiteral("$0,.00"), total.AsFloat()));
+    ui_->LblDistribuido->setText(FormatFloat(kMascaraImporte, total.AsFloat()));
     ui_->LblSaldo->setText(FormatearImporte(distribucion_.Saldo));
+    ColorearSaldo(ui_->LblSaldo, !(distribucion_.Saldo >= Moneda()));
+    // The marks of missing details depend on the current row and on the amounts, so a change of
+    // either may alter cells that the grid would not repaint by itself.
+    ui_->DbgPrincipal->viewport()->update();
 }
 
 // Moves the text of the cell editor into its row and posts it, so that the sums and checks count
@@ -167,7 +291,8 @@
         d.NumeroElegido.clear();
         d.exec();
         // Tag of the details dialog is not consulted: whatever entity and number it left are
-        // passed on, and both are empty if it failed to open.
+        // passed on, and both are empty if it failed to open. The grid marks the empty ones once
+        // another row is the current one.
         distribucion_.AsignarDetalle(d.NombreEntidadElegida, d.NumeroElegido);
         MostrarSaldo();
     } else if (distribucion_.Saldo != Moneda()) {
